Heaps recycle freed blocks only up to 4096 bytes. Every larger block is allocated individually, so a steady stream of messages slightly above that size keeps calling the system allocator, which the pool exists to avoid. Please extend the recycling to blocks of up to 16384 bytes, without making threads hold a heap's locks longer to clear the larger blocks. A block must still arrive zero-filled. It is acceptable that freed blocks of these sizes now stay with the heap until it is destroyed. Sizes up to 4096 bytes and above 16384 bytes should behave as they do today.

The pool serves blocks up to `kMaxPooled`, which is 4096, from slabs that each hold one block size, in steps of `kGrain`, which is 16. The comment above those constants gives the purpose: a steady stream of messages should cost no call into the system allocator. It also says that larger blocks are allocated one by one. A program that keeps making and freeing messages of 5000 or 10000 bytes therefore gets none of the benefit.

Raising `kMaxPooled` to 16384 and changing nothing else would work, but it fits badly. With a step of 16 bytes, `kClasses` would grow from 256 to 1024, and messages of slightly different lengths would be spread over many classes, each with a slab of its own. I prefer a second, coarser step above 4096. With `kCoarseGrain` at 1024, the range from 4097 to 16384 needs only 12 more classes, so `kClasses` becomes 268. The price is up to 1023 unused bytes at the end of a block, which is acceptable at these sizes.

The mapping from size to class then has two branches, and so does the way back. Today `addSlab` computes the block size as `(cls + 1) * kGrain`, which is right only for the fine classes. I put the inverse next to `classOf` as `blockSizeOf` and have `addSlab` call it. The two functions must agree, because `heapFree` picks the list for a returned block with `classOf(slab->blockSize)`. If they disagreed, a block would go back to the wrong class and could later be handed out for a size it cannot hold. Two `static_assert` checks pin the first coarse size and the last class at compile time.

Take a request for 10000 bytes. Today it exceeds `kMaxPooled` and gets an allocation of its own. With the new constants `classOf` returns 261 and `blockSizeOf(261)` is 10240, so one slab of 64 * 1024 bytes holds 6 such blocks. Passing 10240 back to `classOf` gives 261 again, as the free path needs. A request for 4096 bytes still falls in class 255 with a block size of 4096, while 4097 bytes moves to class 256 with a block size of 5120.

Zeroing needs more care. `heapFree` clears a pooled block before putting it on the `given` list, and it does so under the heap's give lock. That is tolerable for 4096 bytes, but `BriefLock` is meant for a few dozen instructions, and clearing 16384 bytes there would make other threads wait longer. For a coarse block I skip the `memset` in `heapFree` and clear it in `heapAlloc` instead, after the scope holding `takeMutex` has closed. The alternative is to release the lock in `heapFree`, clear the block and lock again to push it, which costs a second lock round trip and a more complicated function.

Clearing in `heapAlloc` covers `n` bytes, the requested size, so the caller sees only zeros. The slack after `n` may keep old contents, but the caller has no right to touch it, and with AddressSanitizer it stays poisoned because only `n` bytes are unpoisoned. A block from a new slab is cleared although `calloc` has already zeroed it. I accept that rather than track which blocks are fresh. A freed coarse block is still poisoned before it becomes available again.

There are two costs to accept. Freed blocks between 4097 and 16384 bytes now stay with the heap until it is destroyed, as smaller ones do already. Also, a request that exactly fills its block, such as 8192 bytes, has no poisoned slack behind it, so AddressSanitizer may miss a small overrun into a live neighbour. Pooled blocks of 4096 bytes have the same limit today.

A test should fill a 10000-byte block with a non-zero pattern, free it, allocate 10000 bytes again and check that every byte is zero. It should repeat this at 4096, 4097, 16384 and 16385 bytes, where the handling changes. It should also check that a second free is refused for a coarse block and that the live count returns to zero.

@@ -21,15 +21,20 @@
 using platform::threads::BriefLock;
 
 // Blocks up to kMaxPooled bytes come from slabs of one block size each, in
-// steps of kGrain; a freed block goes back to its size's free list and is
-// handed out again, so a steady stream of messages costs no call into the
-// system allocator. Larger blocks are allocated one by one. A pooled block
-// is zeroed when it is freed (slabs start zeroed): the thread that frees a
-// message has just used it, while the one that makes the next is usually
-// the busier.
+// steps of kGrain up to kMaxFine and of kCoarseGrain above it; a freed block
+// goes back to its size's free list and is handed out again, so a steady
+// stream of messages costs no call into the system allocator. Larger blocks
+// are allocated one by one. A fine block (up to kMaxFine) is zeroed when it
+// is freed (slabs start zeroed): the thread that frees a message has just
+// used it, while the one that makes the next is usually the busier. A coarse
+// block takes too long to clear under a lock, so its taker zeroes it, after
+// the lock is released.
 constexpr std::size_t kGrain = 16;
-constexpr std::size_t kMaxPooled = 4096;
-constexpr std::size_t kClasses = kMaxPooled / kGrain;
+constexpr std::size_t kMaxFine = 4096;
+constexpr std::size_t kCoarseGrain = 1024;
+constexpr std::size_t kMaxPooled = 16384;
+constexpr std::size_t kFineClasses = kMaxFine / kGrain;
+constexpr std::size_t kClasses = kFineClasses + (kMaxPooled - kMaxFine) / kCoarseGrain;
 constexpr std::size_t kSlabBytes = 64 * 1024;
 
 enum : std::uint8_t { kFree = 0, kLive = 1 };
@@ -61,7 +66,19 @@
   std::size_t index;
 };
 
-std::size_t classOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
+// The class of the smallest blocks that hold `size` bytes (1 to kMaxPooled).
+constexpr std::size_t classOf(std::size_t size) {
+  if (size <= kMaxFine) return (size + kGrain - 1) / kGrain - 1;
+  return kFineClasses + (size - kMaxFine + kCoarseGrain - 1) / kCoarseGrain - 1;
+}
+
+// The block size of a class; classOf leads from it back to the class.
+constexpr std::size_t blockSizeOf(std::size_t cls) {
+  if (cls < kFineClasses) return (cls + 1) * kGrain;
+  return kMaxFine + (cls - kFineClasses + 1) * kCoarseGrain;
+}
+static_assert(blockSizeOf(classOf(kMaxFine + 1)) == kMaxFine + kCoarseGrain);
+static_assert(classOf(kMaxPooled) == kClasses - 1);
 
 }  // namespace
 
@@ -92,7 +109,7 @@
 // memory. Under both locks. Both lists of the class get room for every
 // block of the class, so that no later push allocates.
 bool addSlab(HeapObject& heap, std::size_t cls) {
-  const std::size_t blockSize = (cls + 1) * kGrain;
+  const std::size_t blockSize = blockSizeOf(cls);
   const std::size_t count = kSlabBytes / blockSize;
   auto* base = static_cast<std::byte*>(std::calloc(count, blockSize));
   if (base == nullptr) return false;
@@ -175,7 +192,10 @@
     BriefLock lock(heap->takeMutex);
     block = takePooled(*heap, n);
   }
-  if (block != nullptr) unpoison(block, n);
+  if (block == nullptr) return nullptr;
+  unpoison(block, n);
+  // A coarse block may still hold what its last user left.
+  if (n > kMaxFine) std::memset(block, 0, n);
   return block;
 }
 
@@ -192,9 +212,12 @@
       if (!slab->state[index].compare_exchange_strong(expected, kFree, std::memory_order_acq_rel))
         return false;
       ++heap->givenBack;
-      // Zeroed and poisoned before another thread can take it again.
-      unpoison(block, slab->blockSize);
-      std::memset(block, 0, slab->blockSize);
+      // Zeroed (a fine block) and poisoned before another thread can take it
+      // again; heapAlloc zeroes a coarse one.
+      if (slab->blockSize <= kMaxFine) {
+        unpoison(block, slab->blockSize);
+        std::memset(block, 0, slab->blockSize);
+      }
       poison(block, slab->blockSize);
       heap->given[classOf(slab->blockSize)].push_back(FreeBlock{slab, index});
       return true;
